The test for opening a database file in another spacing or member order checks only the first save. Later edits in the same session should be checked too, for an update, a replacement and an addition, because each builds on the text of the save before it.

The test opens a vault on each `text`, confirms that it holds "Mail" and "Shop", adds "Bank", and compares the file once through `expect_whole_text`. The comment above the test explains why that first save is special: a file in another spacing or member order is not what the database writes, so the first edit writes it whole. The check stops there. If the vault kept the wrong text after that whole write, for example the one it had opened, the first save would still be right and the fault would only appear at the next edit, which this test never makes.

I want the same vault to continue with three different edits, comparing the file after each one. Updating "Mail" and replacing "Shop" both touch entries that came from the opened file, while adding "Zoo" brings in a name that sorts after all the others, just as "Bank" sorts before them. I keep these edits inside the existing loop, so that every form of the file goes through them. A separate test would have to repeat the setup and the forms, and reopening the vault between edits would defeat the purpose, because it would discard the text kept from the previous save.

Take the `text` with other spacing. At present the test makes one save, with the names "Bank", "Mail" and "Shop", and ends. With the further edits it makes four saves, each compared with the whole text, and ends with "Bank", "Mail", "Shop" and "Zoo". I also check those final names directly, so that the order of the entries in memory is pinned down along with the file.

Each edit needs its own start time, because `expect_whole_text` takes the moment from which the edit is dated; reusing `started` would let a stale edit time pass. The messages should say which edit failed as well as which `text` was opened, as otherwise four comparisons would report alike. The update passes the fields as they were and the changed copy to `update_entry`, which writes only the fields that differ, so only the password changes. The comment above the test should mention the later edits too. The test keeps its name, since the first edit is still the one that has to write the whole text anew.

@@ -153,7 +153,8 @@
 
 // The vault keeps the text it opened as the text of its last save only where the database writes
 // exactly that text: a file of the same database in another spacing or member order is written
-// whole by the first edit.
+// whole by the first edit, and the edits after it start from the text of that save, not from the
+// text that was opened.
 TEST_F(SavedTextTest, FirstEditAfterOpeningAnotherFormWritesTheWholeText) {
     tamrel_data::Database start;
     start.name = "Safe";
@@ -177,6 +178,22 @@
         const TimePoint started = time_point_now();
         ASSERT_EQ(vault.add_entry(fields("Bank")), VaultEditResult::done) << text;
         expect_whole_text(vault, test_key(), text, started);
+
+        const TimePoint updated = time_point_now();
+        const EntryFields opened = EntryFields::from_entry(*vault.find_entry("Mail"));
+        EntryFields changed = opened;
+        changed.password.assign("changed");
+        ASSERT_EQ(vault.update_entry(changed, opened, nullptr), VaultEditResult::done) << text;
+        expect_whole_text(vault, test_key(), "an entry updated after opening " + text, updated);
+
+        const TimePoint replaced = time_point_now();
+        ASSERT_EQ(vault.store_entries({}, {tamrel_data::DataEntry{"Shop", {}, 0}}), VaultEditResult::done) << text;
+        expect_whole_text(vault, test_key(), "an entry replaced after opening " + text, replaced);
+
+        const TimePoint added = time_point_now();
+        ASSERT_EQ(vault.add_entry(fields("Zoo")), VaultEditResult::done) << text;
+        expect_whole_text(vault, test_key(), "a last entry added after opening " + text, added);
+        EXPECT_EQ(vault.entry_names(), (std::vector<std::string>{"Bank", "Mail", "Shop", "Zoo"})) << text;
     }
 }
 
